The grapheme tests leave gaps. An emoji with its skin tone is never tried at the field's length, and neither is a letter carrying two accents. No case reads a stored vendor name back in a later session. The grid test looks for the "Text left out" notice only once in the whole journal, so a row that wrongly gives it, or wrongly stays silent, goes unnoticed. Please cover these cases for the vendor's name and the item descriptions, along with Backspace over an accented letter, Delete over an emoji and pasting at the end of a nearly full name, and tie each grid notice to its row.

The grid test types three descriptions in one session: 29 x's and an accented e, 28 x's and a flag, and 29 x's and a flag. It compares the three stored values one by one, which is good. For the notice, however, it runs a single `GraphHas` over the whole of `r.journal`. That only shows that the told line appears somewhere in the run.

Take the values as they stand. Row 1 holds 29 plus 2, so 31 characters against a limit of 30, and the person must be told. Row 2 holds 28 plus 2, exactly 30, and must pass in silence. Row 3 is 31 again. If the desktop told the person on row 2 and stayed silent on row 3, the present check would still succeed because of row 1. With one step per row, that failure shows up as two mismatches, each under its row's description.

`Step` already cuts the journal from one note to the next, so I can use it for the rows. What matters is where the note goes. A grid may report the cut while the text is typed or when the cell is left, and I do not want the test to depend on which. If the note stood before the row's own `select`, a notice given on leaving row 1 would land in row 2's step. So I select the row first, then write the note, then type. The next `select` then falls inside the same step, and so does any notice it causes.

That script and its checks are worth having in the fixture as `ExpectCells`, because I want a second set of texts through the same grid. Each case carries a description, the typed text, the stored text and whether the person is told. After the last case the script selects the row below it, which for three cases is row 4, as today. The journal-wide search can go, because the steps of the two rows that overflow demand the same line more strictly.

The second set goes in its own test instead of a loop inside the first one. Every test gets a fresh copy of the demo installation, so a failure in one set cannot leave odd descriptions behind for the other. The cost is one more copy and one more run of hldesk, which I accept for independent results.

The texts themselves also need widening. In these lines the accent and the flag are the graphemes that meet the limit, and both are two characters long. Leaving out one whole grapheme therefore always leaves the field exactly one character short. An "o" with a circumflex and an acute is one grapheme of three characters. After 28 x's it makes 31, so the field must fall back to the 28 x's, two short of its limit. An implementation that merely dropped the last two characters would keep 29 and pass every present length case, but it would leave a bare "o" here. The emoji with its skin tone has two characters like the flag, but its boundary comes from a different Unicode rule, so it deserves its own row.

For the vendor's name I add rows to the existing table, since its shape already fits. The present deletion row uses Backspace on a flag and Delete on an accented letter. I keep the same key sequence and give Backspace the accented letter and Delete the emoji. Starting from "a", the emoji, "b" and the accented e, the field must end as "ab". If Backspace took only the accent, an "e" would remain, and if Delete took only the base emoji, the skin tone would remain.

Paste needs a case at the caret too. I type 29 x's, put a flag on the clipboard and press End and Ctrl+V. One character of room is left and the flag needs two, so the 29 x's must stay and the person must be told. This differs from replacing the entire text, because the room has to be worked out from what is already in the field.

I place the new rows so that a row that tells is followed by one that does not. The table compares the notice in both directions, so a notice that hung over from an earlier row would fail the quiet row after it. Grouping all the overflowing rows together would lose that.

The opening comment says that what is stored is what the field showed. The table's rows share one session and one field, so a name's way to the host and back needs a test of its own. The new one stores a name holding an accented letter, an emoji and a flag, and compares the host's value with it. A second session reads the vendor, and its field must show the same name. Backspace at the end must then take the whole flag, and the shorter name is stored and compared again.

I keep that name short on purpose. It is well below 30 characters, and even counted in bytes it stays under 30, so the test is about the round trip and does not mix in the length rule. It also ends in "B" once the flag is gone, because a trailing blank might be trimmed on its way to the host and would blur the result. Both sessions use the store script that the name table's test and the grid tests rely on. I expect a second run on the same installation to work, since the fixture is meant for reading the host between runs.

I considered computing the expected texts with `os::Utf8Cut` instead of writing them out. The desktop probably uses the same helpers, so a wrong boundary there would appear on both sides and cancel out. Literal expectations built from the named constants stay independent, and they are easy to check by counting. The opening comment gains a mention of the later session, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // with its skin tone), through hldesk on a copy of the demo installation: the caret keys,
 // Backspace and Delete step over whole graphemes in the vendor's name, typing and pasting at the
 // field's length leave a grapheme that does not fit out whole and tell it, and a grid cell of the
-// vendor items does the same; what is stored is what the field showed.
+// vendor items does the same; what is stored is what the field showed, and a later session reads it
+// back and edits it by whole graphemes too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,6 +32,7 @@
 const std::string kAcute = "e\u0301";                 // e and a combining acute: one grapheme
 const std::string kFlag = "\U0001F1E9\U0001F1EA";     // two regional indicators: one flag
 const std::string kThumb = "\U0001F44D\U0001F3FD";    // an emoji with its skin tone
+const std::string kTwoAccents = "o\u0302\u0301";      // o, a circumflex and an acute: one grapheme of three characters
 const std::string kX29(29, 'x');
 
 bool GraphHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -50,6 +52,34 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(GraphHas(r.output, "Sanitizer")) << r.output;
         EXPECT_FALSE(GraphHas(r.journal, "\nerror ")) << r.journal;
+    }
+
+    struct CellCase {
+        const char* what;
+        std::string typed, stored;
+        bool told;            // the person is told that text was left out
+    };
+    // Types each case into the description of its own row of the vendor items, from the first row
+    // on, and stores them. A row's step runs from its typing until the next row is selected, so a
+    // notice given while typing or on leaving the cell counts for that row.
+    void ExpectCells(const std::vector<CellCase>& cells) {
+        std::string script = kGraphItems;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::string row = std::to_string(i + 1);
+            script += "select Win1.Lines_LBOX " + row + " 2\nnote cell" + row + "\n" +
+                      "type Win1.Lines_LBOX \"" + cells[i].typed + "\"\n";
+        }
+        script += "select Win1.Lines_LBOX " + std::to_string(cells.size() + 1) + " 2\nnote store\n";
+        Result r = DesktopText(script + kGraphStore);
+        ExpectClean(r);
+        std::vector<std::string> stored = Descriptions();
+        ASSERT_GE(stored.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i].what);
+            EXPECT_EQ(stored[i], cells[i].stored);
+            std::string step = Step(r.journal, "cell" + std::to_string(i + 1));
+            EXPECT_EQ(GraphHas(step, kGraphToldLine), cells[i].told) << step;
+        }
     }
 };
 
@@ -71,11 +101,18 @@
          "clipboard \"" + kX29 + kAcute + "\"\nclick Win1.VEND_NAME\nkeys Win1 {Ctrl+A} {Ctrl+V}\n", kX29, true},
         {"typed after an accented letter", "type Win1.VEND_NAME \"a" + kAcute + "b\"\nkeys Win1 {Home} {Right} {Right} X\n",
          "a" + kAcute + "Xb", false},
+        {"typed to the length, an emoji last", "type Win1.VEND_NAME \"" + kX29 + kThumb + "\"\n", kX29, true},
         {"typed after a flag and before an accent",
          "type Win1.VEND_NAME \"A" + kFlag + "B Caf" + kAcute + "\"\nkeys Win1 {Home} {Right} {Right} x {End} {Left} y\n",
          "A" + kFlag + "xB Cafy" + kAcute, false},
         {"Backspace and Delete", "type Win1.VEND_NAME \"a" + kAcute + "b" + kFlag + "\"\n" +
                                      "keys Win1 {End} {Backspace} {Home} {Right} {Delete}\n", "ab", false},
+        {"typed to the length, a letter with two accents last",
+         "type Win1.VEND_NAME \"" + kX29.substr(1) + kTwoAccents + "\"\n", kX29.substr(1), true},
+        {"Backspace over an accent, Delete over an emoji", "type Win1.VEND_NAME \"a" + kThumb + "b" + kAcute + "\"\n" +
+                                     "keys Win1 {End} {Backspace} {Home} {Right} {Delete}\n", "ab", false},
+        {"a flag pasted after the text", "type Win1.VEND_NAME \"" + kX29 + "\"\nclipboard \"" + kFlag + "\"\n" +
+                                             "keys Win1 {End} {Ctrl+V}\n", kX29, true},
         {"a selection by Shift+Right", "type Win1.VEND_NAME \"" + kAcute + kThumb + "z\"\n" +
                                            "keys Win1 {Home} {Shift+Right} {Shift+Right} Q\n", "Qz", false},
         {"a word by Ctrl+Right", "type Win1.VEND_NAME \"Caf" + kAcute + " " + kThumb + "\"\nkeys Win1 {Home} {Ctrl+Right} X\n",
@@ -99,17 +136,32 @@
 // A grid cell of the vendor items (a description of 30 characters) typed to its length with an
 // accent or a flag last: the grapheme is left out whole and told, and the cell is stored so.
 TEST_F(Graphemes, AGridCellTypedToItsLengthLeavesTheLastGraphemeOutWhole) {
-    Result r = DesktopText(kGraphItems + "select Win1.Lines_LBOX 1 2\ntype Win1.Lines_LBOX \"" + kX29 + kAcute + "\"\n" +
-                           "select Win1.Lines_LBOX 2 2\ntype Win1.Lines_LBOX \"" + kX29.substr(1) + kFlag + "\"\n" +
-                           "select Win1.Lines_LBOX 3 2\ntype Win1.Lines_LBOX \"" + kX29 + kFlag + "\"\n" +
-                           "select Win1.Lines_LBOX 4 2\n" + kGraphStore);
+    ExpectCells({{"an accent last", kX29 + kAcute, kX29, true},
+                 {"a flag that just fits", kX29.substr(1) + kFlag, kX29.substr(1) + kFlag, false},
+                 {"a flag last", kX29 + kFlag, kX29, true}});
+}
+
+// The same with an emoji and its skin tone, and with a letter whose two accents leave the cell two
+// characters short of its length.
+TEST_F(Graphemes, AGridCellLeavesOutAnEmojiOrALetterWithTwoAccentsWhole) {
+    ExpectCells({{"a letter with two accents last", kX29.substr(1) + kTwoAccents, kX29.substr(1), true},
+                 {"an emoji that just fits", kX29.substr(1) + kThumb, kX29.substr(1) + kThumb, false},
+                 {"an emoji last", kX29 + kThumb, kX29, true}});
+}
+
+// A name with an accent, an emoji and a flag is stored, shown again by a second session and cut
+// there by its last grapheme: the host holds what the field showed each time.
+TEST_F(Graphemes, AStoredNameIsReadBackAndCutByAWholeGrapheme) {
+    const std::string head = "Caf" + kAcute + " " + kThumb + " B";
+    Result r = DesktopText(kGraphVendor + "type Win1.VEND_NAME \"" + head + kFlag + "\"\n" + kGraphStore);
     ExpectClean(r);
-    std::vector<std::string> stored = Descriptions();
-    ASSERT_GE(stored.size(), 3u);
-    EXPECT_EQ(stored[0], kX29);
-    EXPECT_EQ(stored[1], kX29.substr(1) + kFlag);
-    EXPECT_EQ(stored[2], kX29);
-    EXPECT_TRUE(GraphHas(r.journal, kGraphToldLine)) << r.journal;
+    EXPECT_EQ(VendorName(), head + kFlag);
+    r = DesktopText(kGraphVendor + "note read\ndump Win1\nnote cut\nclick Win1.VEND_NAME\n"
+                    "keys Win1 {End} {Backspace}\ndump Win1\nnote store\n" + kGraphStore);
+    ExpectClean(r);
+    EXPECT_TRUE(GraphHas(Step(r.journal, "read"), "VEND_NAME CTEd \"" + head + kFlag + "\"")) << r.journal;
+    EXPECT_TRUE(GraphHas(Step(r.journal, "cut"), "VEND_NAME CTEd \"" + head + "\"")) << r.journal;
+    EXPECT_EQ(VendorName(), head);
 }
 
 // A remark typed past the width of its one-line field scrolls the field to the caret: the caret
